When a doctor's code or role in the doctors' grid has blanks around it, the computation save treats the row inconsistently. The fee procedures get the code and role with their blanks, while the updates of the doctor's order and the patient's share look for them trimmed. A code of blanks alone is skipped by the fee rule, yet saved as a doctor. Every doctor check and write of the save should agree on which rows hold a doctor, and under which code and role. A blank code counts as no doctor. The refusals keep naming the clerk's own row numbers.

The save reads the doctors' grid in several places, and they do not agree on what a coded row is. `doctorRowKeys` and `writeDoctors` take a row when `row.code.isEmpty()` is false, on the cell exactly as typed. `doctorFeeRuleRefusal` skips a row when `d.code.trimmed().isEmpty()` is true. The duplicate role check in the value refusal again tests the raw cell. For a code without blanks around it these tests give the same answer, so the disagreement only shows when a cell holds blanks.

The first consequence is the blank code. Suppose a row has the code "  ", the role "P", an actual fee of "500" and an insurer's fee of "800". `doctorFeeRuleRefusal` skips it, so `doctorRowsRefusal`, which refuses an insurer's share above the role's own actual fee, never gets those two amounts. `writeDoctors` then finds that the code is not empty and calls the fee procedures with "  " as the doctor. The row avoids the rule and is still sent for storing.

The second consequence concerns a real code with a blank beside it. Take the code "D01 " with the role "S1 ". `doctorRowKeys` produces the key "D01" and "S1", while the fee procedures are called with `row->code` and `row->role`, which still carry the trailing blanks. The later updates of `OrderNum` and `PatientPF` match on `key.doctor` and `key.role`. Unless the procedures trim their arguments themselves, which I would have to check, those updates match no row, and the doctor's kept order and the patient's kept share are lost without any error.

The same mismatch affects a doctor who holds two roles. With "D01" on one row and " D01" on another, the fee rule trims both codes and counts one doctor, as it should. The writes send two different codes. So the rule checks one doctor's combined fees, and the tables may then receive two doctors.

The cause is that each function decides for itself when to trim. Adding `trimmed()` to each procedure argument would repair the calls, but the tests for a coded row would stay separate and could drift apart again. I prefer one reading of the grid that both the checks and the writes use, so that being coded has a single meaning and a row has one code and one role throughout.

`codedDoctors` is that reading. It goes through `in.doctors` in order, drops the rows whose code is only blanks, and copies each of the others with its code and role trimmed. The actual fee, the insurer's fee, the case parts and the name are copied as they stand, because the amount conversions already have their own handling of blanks. `namesDoctor` holds the test for a coded row, so the duplicate role check can use it too without working on the shortened list.

The row number needs care. The fee rule names a row as "doctor row %1", counted over the whole grid, and the clerk looks for that number on the screen. Numbering the coded rows instead would give a wrong number after any skipped row. For this reason `CodedDoctor` keeps `gridRow`, counted from 1 over the full grid. With a blank first row and a doctor on the second, the rule still says "doctor row 2".

In `writeDoctors` I build the coded rows first and give exactly those to `doctorFeesWithinBill`. The loops then run over the rows it returns, and the vector of pointers into a filtered copy is no longer needed. This relies on the function answering one row for each row it is given, in the same order. The present code already relies on that when it pairs `coded[k]` with `keys[k]`, so the requirement is not new.

The keys come from the same coded rows through `doctorRowKeys`. The key at position k and the row at position k therefore describe the same doctor and role, and the procedures receive the same text that the updates later match on. For "D01 " and "S1 ", the calls and the updates all use "D01" and "S1". `claimFormFollowsComputation` received trimmed keys before, so for this row nothing changes there.

For the row with the code "  ", nothing is called any more, and it gives no key either. This is how a row with an empty code is treated today. I considered refusing such a row when it carries fees, but that would be a new refusal that the save does not apply to an empty code, so the two would differ again. Treating blanks as no code is the reading the fee rule has already chosen.

The paid role check also sees a difference. `computationPaidRoleRefusal` gets its keys from the grid, and today a blank code gives it a key with an empty doctor and a role. Once that key is gone, a paid role whose row has lost its doctor's code is seen as missing from the grid. The check probably refuses the save in that case, which is its purpose as I understand it. A clerk who blanks the code of a paid doctor with spaces may therefore meet a refusal that did not appear before.

The duplicate role check changes in the other direction. Today a row with the code "  " and the role "P" makes a later row with the role "P" fail as already given. With `namesDoctor` on both sides of the comparison, a row that names no doctor neither occupies a role nor is refused for one. The comparison of the roles themselves and the wording of the message stay as they are.

I leave the checks of the typed code and role on the raw cells. The role is still checked with `check.text` at its limit of 5, so a role cell that is too long because of its blanks is refused as today. Relaxing that limit is a separate question. The control character check also matters here, because `trimmed()` removes tabs and line breaks as well as blanks, and such a cell should still be refused instead of being cleaned silently.

Tests should pin down four things. A save with the code "D01 " and the role "S1 " stores the doctor under the trimmed values and keeps his order number and the patient's share from the previous save. A row with a code of blanks stores no doctor row in either table. A blank row above a doctor whose insurer's fee exceeds his actual fee still produces a refusal with the grid's own row number. Finally, `computationValueRefusal` answers an empty message when the only other holder of a role is a row with a blank code. Grids whose codes and roles have no blanks around them should give the results they give now.

@@ -327,13 +327,38 @@
     }
 }
 
-// The doctor and role of each coded row of the grid, in the grid's order.
-std::vector<DoctorRowKey> doctorRowKeys(const CaseRateSaveInput& in) {
+// Does a row of the doctors' grid name a doctor: a code of blanks alone names none.
+bool namesDoctor(const DoctorFeeRow& row) {
+    return !row.code.trimmed().isEmpty();
+}
+
+// A row of the doctors' grid that names a doctor, as the save's checks and writes of the doctors
+// take it: the code and the role without the blanks around them, the other cells as shown.
+struct CodedDoctor {
+    DoctorFeeRow row;
+    int gridRow = 0;  // counted from 1 over the whole grid, as the clerk's messages name it
+};
+
+// The coded rows of the grid, in the grid's order.
+std::vector<CodedDoctor> codedDoctors(const CaseRateSaveInput& in) {
+    std::vector<CodedDoctor> coded;
+    for (std::size_t r = 0; r < in.doctors.size(); ++r) {
+        if (!namesDoctor(in.doctors[r])) {
+            continue;
+        }
+        CodedDoctor doctor{in.doctors[r], static_cast<int>(r) + 1};
+        doctor.row.code = doctor.row.code.trimmed();
+        doctor.row.role = doctor.row.role.trimmed();
+        coded.push_back(doctor);
+    }
+    return coded;
+}
+
+// The doctor and role of each coded row, in the same order.
+std::vector<DoctorRowKey> doctorRowKeys(const std::vector<CodedDoctor>& coded) {
     std::vector<DoctorRowKey> keys;
-    for (const DoctorFeeRow& row : in.doctors) {
-        if (!row.code.isEmpty()) {
-            keys.push_back({row.code.trimmed(), row.role.trimmed()});
-        }
+    for (const CodedDoctor& doctor : coded) {
+        keys.push_back({doctor.row.code, doctor.row.role});
     }
     return keys;
 }
@@ -393,35 +418,35 @@
                   const StoredDoctors& before) {
     const QString& id = in.idNum;
     const bool secondCaseRate = hasSecondCaseRate(in.packageId2);
-    // Each doctor's fees within what his fee lines bill now.
+    const std::vector<CodedDoctor> coded = codedDoctors(in);
+    std::vector<DoctorFeeRow> asked;
+    for (const CodedDoctor& doctor : coded) {
+        asked.push_back(doctor.row);
+    }
+    // Each doctor's fees within what his fee lines bill now, row by row as the keys.
     const std::vector<DoctorFeeRow> doctors =
-        doctorFeesWithinBill(db, id, in.doctors, secondCaseRate).rows;
-    std::vector<const DoctorFeeRow*> coded;
-    for (const DoctorFeeRow& row : doctors) {
-        if (!row.code.isEmpty()) {
-            coded.push_back(&row);
-        }
-    }
-    const std::vector<DoctorRowKey> keys = doctorRowKeys(in);
+        doctorFeesWithinBill(db, id, asked, secondCaseRate).rows;
+    const std::vector<DoctorRowKey> keys = doctorRowKeys(coded);
     const std::vector<data::doctorRoles::FormMove> moved =
         claimFormFollowsComputation(db, id, keys);
-    for (const DoctorFeeRow* row : coded) {
+    // The code and role are stored as the keys hold them: the updates below find the rows by them.
+    for (const DoctorFeeRow& row : doctors) {
         db.call(QStringLiteral("Davre_SaveDoctorPF"),
-                {id, row->code, row->philHealth, in.employeeCode, row->role, row->actual});
+                {id, row.code, row.philHealth, in.employeeCode, row.role, row.actual});
         // The role says which of a doctor's rows the actual fee is (a doctor may hold two).
         db.call(QStringLiteral("Davre_SaveActualDoctorPF"),
-                {id, row->code, row->actual, in.employeeCode, row->role});
+                {id, row.code, row.actual, in.employeeCode, row.role});
         if (splitsCaseRates(policy)) {
             const CaseParts parts =
-                secondCaseRate ? CaseParts{row->firstCase, row->secondCase}
-                               : casePartsOfTypedFee(row->philHealth, row->secondCase, false);
+                secondCaseRate ? CaseParts{row.firstCase, row.secondCase}
+                               : casePartsOfTypedFee(row.philHealth, row.secondCase, false);
             db.call(QStringLiteral("Davre_SaveDoctorPF_Package"),
-                    {id, row->code, row->philHealth, in.employeeCode, row->role, row->actual,
+                    {id, row.code, row.philHealth, in.employeeCode, row.role, row.actual,
                      in.totalActualPF, in.firstPF, in.secondPF, parts.firstCase, parts.secondCase});
         }
     }
     const std::vector<std::optional<int>> orders = keptDoctorOrder(before.places, keys);
-    for (std::size_t k = 0; k < coded.size(); ++k) {
+    for (std::size_t k = 0; k < doctors.size(); ++k) {
         const DoctorRowKey& key = keys[k];
         if (orders[k]) {
             db.execute(QStringLiteral("UPDATE Davrelon.tbMedActualDoctor SET OrderNum = ? WHERE "
@@ -444,8 +469,8 @@
             }
         }
         const ui::Money share =
-            keptPatientShare(stored, ui::CCur(QVariant(amountOrZero(coded[k]->actual))),
-                             ui::CCur(QVariant(amountOrZero(coded[k]->philHealth))));
+            keptPatientShare(stored, ui::CCur(QVariant(amountOrZero(doctors[k].actual))),
+                             ui::CCur(QVariant(amountOrZero(doctors[k].philHealth))));
         db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctors SET PatientPF = ? WHERE IDNum = ? "
                                   "AND DocCode = ? AND DocType = ?"),
                    {share.toVariant(), id, key.doctor, key.role});
@@ -659,10 +684,9 @@
         // A role stands on one doctor's row, as the role menu gives it: the claim form has one
         // place for it.
         const QString role = d.role.trimmed();
-        for (std::size_t earlier = 0; earlier < r && !d.code.isEmpty() && !role.isEmpty();
-             ++earlier) {
+        for (std::size_t earlier = 0; earlier < r && namesDoctor(d) && !role.isEmpty(); ++earlier) {
             const DoctorFeeRow& other = in.doctors[earlier];
-            check.refuseIf(!other.code.isEmpty() && other.role.trimmed() == role,
+            check.refuseIf(namesDoctor(other) && other.role.trimmed() == role,
                            QStringLiteral("Doctor's role%1 \"%2\" is already given to doctor row "
                                           "%3.")
                                .arg(row, role)
@@ -681,12 +705,9 @@
 QString doctorFeeRuleRefusal(data::Db& db, const CaseRateSavePolicy& policy,
                              const CaseRateSaveInput& in) {
     std::vector<DoctorRoleRow> rows;
-    for (std::size_t r = 0; r < in.doctors.size(); ++r) {
-        const DoctorFeeRow& d = in.doctors[r];
-        if (d.code.trimmed().isEmpty()) {
-            continue;
-        }
-        rows.push_back({d.code.trimmed(), d.name, QStringLiteral("doctor row %1").arg(r + 1),
+    for (const CodedDoctor& doctor : codedDoctors(in)) {
+        const DoctorFeeRow& d = doctor.row;
+        rows.push_back({d.code, d.name, QStringLiteral("doctor row %1").arg(doctor.gridRow),
                         ui::CCur(QVariant(amountOrZero(d.actual))),
                         ui::CCur(QVariant(amountOrZero(d.philHealth)))});
     }
@@ -713,7 +734,7 @@
         refusal = doctorFeeRuleRefusal(db, policy, in);
     }
     if (refusal.isEmpty()) {
-        refusal = computationPaidRoleRefusal(db, in.idNum, doctorRowKeys(in));
+        refusal = computationPaidRoleRefusal(db, in.idNum, doctorRowKeys(codedDoctors(in)));
     }
     if (!refusal.isEmpty()) {
         throw data::ValueRefused(refusal);
